The append timing tool runs each of its three loops once and prints that single figure, so one disturbance from the rest of the system during a loop can distort the comparison between plain writes, locked writes and the library. Please let the user give an optional second command line argument, the number of rounds. The three loops should then take turns for that many rounds, and the tool should print the fastest round of each. A loop with a failed round should still show -1, and a count that is not positive should exit with status 2. Without the argument the printed text keeps its form, though all three lines may appear together at the end.

Today main reads one argument, N, and passes the result of plain(n, 0), plain(n, 1) and library(n) straight to three printf calls. Each figure is therefore the mean of one uninterrupted pass over N records. Anything else the machine does during that pass is averaged into the figure, and nothing in the output shows that this happened. The tool exists to compare the three numbers, so a disturbance that hits only one of them is exactly what misleads the reader.

Raising N does not solve this. A longer loop spreads a short disturbance over more records, but it also gives background work more time to interfere, and the result is still a mean. Repeating the loop and keeping the minimum suits this measurement better, because outside interference normally adds time to a round and does not remove any. The fastest of several rounds is thus the closest estimate of what a record costs, and I prefer it to a mean over all rounds, which would keep every outlier.

I also want the rounds interleaved: plain, locked, library, then the same three again. If all the rounds of one loop ran back to back, a busy stretch of a few seconds could cover every round of that loop and leave the other two untouched. Taking turns spreads such a stretch over all three. The price is that no figure is final until the last round ends, so the three lines are printed together after the loops, where today each line is printed once its own loop is done. The text of the lines and their order stay as they are.

The two WriteFile loops can be repeated without further work. open_append passes CREATE_ALWAYS, so every round of plain starts with an empty file. The library loop is different, because library does its setup on every call: it writes timing.cfg, fills the static ctx and calls zbtrace_Initialize. The setup lies outside the timed part, but repeating it would close and reopen the trace file between rounds for no benefit. I therefore move the setup into library_open, and library calls it only until it has succeeded once.

As a consequence, library.txt keeps growing over the rounds, while the other two files start empty each time. I accept that: all of these are appends without a size limit, so I expect the file's length to have little influence on the cost of one record. Truncating the file behind an open trace_context would be worse, since the header says that without a size limit the library compares the name with the open file once a second, and I do not want to disturb what is being measured.

Failure needs care, because a loop reports it as -1, and a bare minimum would pick -1 only by accident of its sign. The helper fastest states the rule openly: if either the best value so far or the new one is negative, the result is -1. A failed round therefore stays visible whatever the later rounds return. A failed setup is tried again in the next round, but since the first -1 is kept, the printed line still shows the failure.

Take the command line 100000 3 and suppose the plain loop needs 2100, 1900 and 2600 ns per record in its three rounds. The present main ignores the second argument, runs one pass and prints 2100. With the rounds in place, fastest(2100, 1900) gives 1900 and fastest(1900, 2600) leaves it there, so the line shows 1900. If the second round failed instead, fastest(2100, -1) would give -1, and the third round would not bring a positive figure back.

The round count defaults to 1, in which case the repeat loop in main does not run at all and each figure comes from a single pass, as now. The count is read with atoi like N and gets the same check, so 0, a negative number or plain text ends with status 2. That is a small change for anyone who passes a second argument today, since it is currently ignored. The opening comment documents the usage, so it has to name the new argument and say that the fastest round is printed.

As this is a timing program, its figures cannot be asserted, but its behaviour around them can be checked by hand. A run with only N should print the same three lines as before. A run with several rounds should still print three lines, and library.txt should then hold N records for each round if the directory was empty at the start. A second argument of 0 should print nothing and return 2.

@@ -3,9 +3,11 @@
  * to a file opened for appending, as the library opens it: WriteFile alone,
  * WriteFile between LockFileEx and UnlockFileEx on a byte far past the data
  * (what each append of the library does), and zbtrace_LogMessage with file
- * output on and no size limit. Prints nanoseconds per record for each.
+ * output on and no size limit. Prints nanoseconds per record for each; with
+ * ROUNDS above 1 the three loops take turns that many times and the fastest
+ * round of each is printed (-1 when one of its rounds failed).
  * Built with the windows preset (build/windows/bin/zb_append_timing.exe);
- * run it in an empty directory: zb_append_timing [N]. */
+ * run it in an empty directory: zb_append_timing [N [ROUNDS]]. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,12 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart * 1e9 / (double)f.QuadPart;
+}
+
+/* The smaller of two round times; a failed round (-1) is never hidden. */
+static double fastest(double best, double t) {
+    if (best < 0 || t < 0) return -1;
+    return t < best ? t : best;
 }
 
 static HANDLE open_append(const char *path) {
@@ -46,19 +54,27 @@
     return t0;
 }
 
-static double library(int n) {
-    static trace_context ctx;
+/* Writes the configuration file and initialises ctx with it; 0 when ready. */
+static int library_open(trace_context *ctx) {
     FILE *cfg = fopen("timing.cfg", "w");
-    double t0;
-    int i;
     if (cfg == NULL) return -1;
     fputs("net.cli.trace.output.file=true\nnet.cli.trace.output.file.filename=library.txt\n"
           "net.cli.result.output.console=false\n", cfg);
     fclose(cfg);
-    strcpy(ctx.cfg_file_name, "timing.cfg");
-    ctx.host_ptr = &ctx;
-    ctx.config_notice_off = 1;
-    if (zbtrace_Initialize(&ctx) != 0) return -1;
+    strcpy(ctx->cfg_file_name, "timing.cfg");
+    ctx->host_ptr = ctx;
+    ctx->config_notice_off = 1;
+    return zbtrace_Initialize(ctx);
+}
+
+/* Set up once: later rounds append to the same open trace file. */
+static double library(int n) {
+    static trace_context ctx;
+    static int ready;
+    double t0;
+    int i;
+    if (!ready && library_open(&ctx) != 0) return -1;
+    ready = 1;
     t0 = now_ns();
     for (i = 0; i < n; ++i) zbtrace_LogMessage(&ctx, i, "timing", "library", 0, "a record of some %d bytes\n", 48);
     return (now_ns() - t0) / n;
@@ -66,9 +82,21 @@
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    if (n <= 0) return 2;
-    printf("WriteFile alone:              %8.0f ns per record\n", plain(n, 0));
-    printf("WriteFile under the lock:     %8.0f ns per record\n", plain(n, 1));
-    printf("zbtrace_LogMessage, no limit: %8.0f ns per record\n", library(n));
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    double alone, locked, logged;
+    int r;
+    if (n <= 0 || rounds <= 0) return 2;
+    alone = plain(n, 0);
+    locked = plain(n, 1);
+    logged = library(n);
+    /* In turn, so that a busy spell of the machine does not hit one loop only. */
+    for (r = 1; r < rounds; ++r) {
+        alone = fastest(alone, plain(n, 0));
+        locked = fastest(locked, plain(n, 1));
+        logged = fastest(logged, library(n));
+    }
+    printf("WriteFile alone:              %8.0f ns per record\n", alone);
+    printf("WriteFile under the lock:     %8.0f ns per record\n", locked);
+    printf("zbtrace_LogMessage, no limit: %8.0f ns per record\n", logged);
     return 0;
 }
